The test for FmtFieldNumber checks too little of the output buffer. When a call is refused, the loop looks only at the first byte, and the four separate refusals at the end don't look at the buffer at all. A partial right-aligned write would pass unnoticed. Refused calls should be shown to leave the whole buffer untouched, and accepted calls in the loop to stay within the field's width.

FmtFieldNumber promises that when it returns false, `out` is untouched, and that on success it writes `width` bytes. The test sets up the first half of that check properly by filling a 32-byte buffer with '#', but then it compares only `out[0]`. Numbers are right-aligned in their field, so the first byte is the one a faulty write is least likely to reach. The check therefore looks at the wrong place, although its comment says "untouched".

Take the value 123456 with precis 2, type '2' and width 6. The number is 1234.56, which needs seven characters, so the call must be refused. Suppose a faulty version wrote the decimals before it noticed the overflow, leaving "###.56" at the start of the buffer. The present check sees '#' in `out[0]` and passes. Comparing all 32 bytes against 32 '#' characters fails, and the failure output shows which bytes changed. The message should also carry the precis, type and width, because the value alone does not identify a case in these nested loops.

The same fill can catch the opposite fault on accepted calls. With width 6, the 26 bytes from `out + 6` onwards must still be '#'. Even at width 30, two bytes remain to be checked. An overrun matters because callers pass a pointer to a field of exactly `width` bytes, so an extra byte would probably land in whatever follows it. I put this check right after the call is counted as written, where the buffer is still as the call left it.

The explicit refusals after the loop have a similar gap. They reuse a 16-byte buffer that still holds " -5.00" from the preceding accepted call, and only the return value is tested. For 100000 with precis 2 and width 6, a partial write followed by false would go unseen. Refilling the buffer before each of the four calls and comparing all of it closes that gap. Since each case now needs the same three steps, a small table with a loop reads better than repeating them four times, and it follows the Case tables used elsewhere in these tests. The four inputs and their expected refusals stay the same. One comment needs correcting on the way: type '2' at width 6 has three integer places, so the mask that 1000 does not fit is "###.##", not "##.##".

I considered checking only the first `width` bytes on refusal, but the contract says `out` is untouched, and comparing the whole buffer costs nothing extra while also covering a stray write beyond the field. The new expectations follow directly from what the function documents, so they should hold with the program as it stands; running this test is still the way to confirm it. Nothing outside the test has to change.

@@ -226,13 +226,20 @@
       for (int width : {2, 4, 6, 8, 14, 30}) {
         for (int64_t v : values) {
           char out[32];
-          // Filling the buffer with '#' first shows whether a refused call wrote anything.
+          // Filling the buffer with '#' first shows whether a refused call wrote anything, and
+          // whether an accepted one wrote past the field.
           std::memset(out, '#', sizeof out);
           if (!FmtFieldNumber(type, v, precis, width, out)) {
-            EXPECT_EQ(out[0], '#') << v;  // untouched
+            // Numbers are right-aligned, so a stray write could leave the first byte alone: the
+            // whole buffer is compared.
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'))
+                << v << " precis " << precis << " type " << type << " width " << width;
             continue;
           }
           ++written;
+          const size_t past = sizeof out - size_t(width);
+          EXPECT_EQ(std::string(out + width, past), std::string(past, '#'))
+              << v << " precis " << precis << " type " << type << " width " << width;
           ScratchScope scope;
           // The value with its implied decimals formatted as text, which is the reference the
           // direct write must match byte for byte.
@@ -250,10 +257,19 @@
   EXPECT_EQ(std::string(out, 14), "       1234.56");
   EXPECT_TRUE(FmtFieldNumber('2', -5, 0, 6, out));
   EXPECT_EQ(std::string(out, 6), " -5.00");
-  EXPECT_FALSE(FmtFieldNumber('2', 12345, 3, 14, out));  // 12.345 is rounded by the text's formatting
-  EXPECT_FALSE(FmtFieldNumber('2', 50, 2, 14, out));     // 0.50: no integer digit
-  EXPECT_FALSE(FmtFieldNumber('2', 0, 2, 14, out));      // 0 is stored as its empty text
-  EXPECT_FALSE(FmtFieldNumber('2', 100000, 2, 6, out));  // 1000 does not fit "##.##"
+  struct Refused { int64_t value; int precis; int32_t width; };
+  const Refused refused[] = {
+      {12345, 3, 14},  // 12.345 is rounded by the text's formatting
+      {50, 2, 14},     // 0.50: no integer digit
+      {0, 2, 14},      // 0 is stored as its empty text
+      {100000, 2, 6},  // 1000 does not fit "###.##"
+  };
+  for (const Refused& r : refused) {
+    // Filled again each time, so that no text of an earlier call hides a write.
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(FmtFieldNumber('2', r.value, r.precis, r.width, out)) << r.value;
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << r.value;
+  }
 }
 
 TEST_F(FieldFormatTest, NumberTextFromTyping) {
